When an XML file fails to parse, the warning from load gives the source, the parser's description, a line and a column, but nothing of the text itself. Someone fixing a data file has to open it and count, which is hopeless when the file is one very long line. The warning should also quote a short, readable piece of the faulty line around the error.

On failure, load turns the parser's offset into line and column and writes one warning that ends with those two numbers. They are enough to find the place in an editor, but the log alone doesn't show what is wrong. In a file without line breaks the line is always 1 and the column can be in the thousands, so the numbers help little. The information is at hand: load_buffer reads from a const view, and the offset is into the text as given, so I can cut the excerpt from text directly.

I keep the present wording and append the quote after the column, in the same call, so there is still one warning per failed load and any search for the existing words still matches. Quoting the whole line would be simpler, but a file on one line would then land in the log entirely. So I take at most 40 bytes on each side of the offset and stop earlier at a line break. The column keeps its meaning, because changing how it counts is a separate question.

Take the text "<a>\n  <b>x</c>\n</a>" with an error offset of 12, the c of the closing tag. Today the message ends with "at line 2, column 9". With the excerpt it goes on with , near "<b>x</c>", since the cut stops at both line breaks and trim removes the indentation. For a single line of 10000 ASCII bytes without spaces and an offset of 5000, today's message ends with "column 5001"; the new one also quotes the 80 bytes from 4960 up to, but not including, 5040.

The edges need some care. An offset at or past the end of the text is clamped, so the substring stays in range. An offset that sits on a line break quotes the line which that break ends. A limit of 40 bytes can fall inside a UTF-8 sequence, so I move the start forward and the end back past continuation bytes, never beyond the error position. A file that fails to parse may also hold damaged bytes, so the result goes through sanitize_utf8 and the log receives valid UTF-8. If nothing is left, as with an empty text or a blank line, the message ends after the column as it does now, instead of showing empty quotes.

A test should capture the warning and check that a mismatched tag on the second line brings that line's text into the message but not its neighbours', that a long single line gives a bounded quote, and that a multi-byte letter lying across the limit yields no replacement character. Empty input should give a message without the quote. A test that compares the entire warning text would need the new ending; the header only promises the source, line and column, so such a comparison is probably absent, but that has to be checked.

@@ -104,6 +104,27 @@
         return nullptr;
     }
     return c;
+}
+
+// How many bytes a load warning quotes on each side of the error.
+constexpr std::size_t excerpt_reach = 40;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the faulty line around `offset`, trimmed and safe to log. A file may be one long
+// line, so the length is bounded as well as the line.
+std::string error_excerpt(std::string_view text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    std::size_t end = std::min(text.size(), at + excerpt_reach);
+    const std::size_t break_before = text.substr(0, at).rfind('\n');
+    if (break_before != std::string_view::npos) begin = std::max(begin, break_before + 1);
+    const std::size_t break_after = text.find('\n', at);
+    if (break_after != std::string_view::npos) end = std::min(end, break_after);
+    // The byte limits may fall inside a character; such a character is left out whole.
+    while (begin < at && is_utf8_continuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && is_utf8_continuation(text[end])) --end;
+    return sanitize_utf8(trim(text.substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -122,7 +143,11 @@
             ++column;
         }
     }
-    log::warn("xml: ", source, ": ", r.description(), " at line ", line, ", column ", column);
+    std::string excerpt = error_excerpt(text, offset);
+    // Nothing to quote in an empty text or on a blank line.
+    if (!excerpt.empty()) excerpt = ", near \"" + excerpt + "\"";
+    log::warn("xml: ", source, ": ", r.description(), " at line ", line, ", column ", column,
+              excerpt);
     // pugixml keeps the part of the tree it had parsed before the error; this drops it.
     doc.reset();
     return false;
